The covariate tests check the adjusted comparison for averages only. No test runs a ratio metric, such as revenue over orders, through the adjustment: the one ratio test gives every user a covariate of 0 and stops at the summary. A mistake in the z test, the adjusted variance or the lift's interval of a ratio metric would go unnoticed here. Please cover ratio metrics whose covariate is a ratio too, from the users' rows to the comparison, and hold them to the shifted covariate, constant covariate and merging checks that averages already pass. The averages' checks must stay as strict.

The comparison takes a `ratios` argument that turns Welch's test into a z test, and none of the calls I am about to touch passes it. `CompareAdjustedMeans(ca, cb, FitCovariate(e))` in the shift test and `CompareAdjustedMeans(*SummaryOf(a), *SummaryOf(b), fit)` in the constant test both rely on its default, false. The adjustment of a ratio metric is therefore the part that has to be pinned down.

The engine's contract for a ratio is clear enough to test against. Each user's contribution is linearised as (y − R d) / mean(d), with R the ratio of the means, and the covariate is treated likewise. After that the formulas are the same as for averages: θ is Cov(Y, X) / Var(X) over everyone, the adjusted mean is Ȳ − θ (X̄ − X̄ of all), and the variance is s²_Y + θ² s²_X − 2θ s_XY. I can compute all of these in the test from the summaries and expect agreement.

First I need data. A ratio metric whose covariate is unrelated to it would make θ close to 0, and the adjustment would hardly do anything. `RatioUsers` therefore gives each user a price level that holds both before and during the test, with separate order counts for the two periods. Users with high prices before tend to have high prices during the test, so the linearised contributions are correlated and the adjustment really removes variance. The `factor` argument raises the revenue during the test, so that version B differs from A.

For the existing checks I prefer data rows to copies of the functions. The shift, constant and merge tests each get a `ratios` column with one row for averages and one for ratio metrics, filled by `AveragesAndRatios`. The averages row keeps the same generator calls, the same seeds and the same tolerances. For instance, the shift test still builds A from `Users(400, 0, 1)` and B from `Users(400, 0.3, 2)`. A separate ratio copy of each test would repeat the assertions and could drift away from them.

The shift test moves only `covariateMean` in the summaries, and I have to be sure that this is also a legitimate shift for a ratio. It is, if the numerator x becomes x + k d. Take a user with x = 40 and d = 2 where the covariate's ratio is 15: the contribution before scaling is 40 − 15 · 2 = 10. With k = 3.5 the numerator is 47 and the ratio is 18.5, so the contribution is 47 − 18.5 · 2 = 10 again. The ratio moves by k and the centred sums stay put, so the lambda needs no change beyond passing `ratios` on.

The constant covariate needs more care. Today the loop sets `user[2] = 7.25` and leaves the covariate's denominator alone. With order counts in that column, a user with one order before would have 7.25 per order and a user with two would have 3.625, which is not a constant covariate at all. I set `user[3] = 1` as well. The covariate's variance is then exactly 0, and the test does not depend on how the fit treats a variance that is only rounding noise.

A numerator of 7.25 times the denominator would be another way to make the ratio constant, and the code suggests it. However, the linearised variance would then come out of cancelling sums and might be a tiny number instead of 0. Whether `fit.constant` is set in that case depends on a threshold inside the fit that I would have to check, so I do not let the test rest on it.

The plain figures of a ratio come from `RunningRatio`, compared by `CompareMeans` with `ratios` set to true. That class and `CovariateMoments` reach the delta method's variance by different sums, so I allow 1e-9 relative for ratio metrics and keep 1e-12 for averages. The degrees of freedom need attention too. For a z test they are infinite on both sides, and a relative check has to subtract them: infinity minus infinity is NaN, and every ordered comparison with NaN is false. Accepting `x == y` before the relative check handles that, and for finite figures it admits nothing that the relative check would reject.

The merge test changes least. It takes its thousand users from one generator or the other, and the assertions on counts, means and sums stay as they are. With ratio rows the two denominator columns vary between users, so the products that involve them take part in the merge with real values.

Before testing the comparison I want the summary of a ratio with a ratio covariate checked on its own. `ratioCovariatesLinearised` walks the users, forms both contributions directly from their definition, and compares the variances and the covariance with what `SummaryOf` returns, with n − 1 in the divisor. The contributions sum to zero by construction, so no further centring is needed. If this test passes and the comparison's test fails, the fault lies after the summary.

`ratiosAdjusted` then covers the rest: θ, each version's adjusted mean, variance and variance reduction, the standard error, the infinite degrees of freedom, the normal p value, the leader, the lift and its interval. The lift divides the adjusted difference by the other version's plain ratio, not its adjusted one. I run the comparison with `Better::Higher` and `Better::Lower`, because that swaps the leader and with it the base and the sign of the lift.

The interval is the easiest part to get wrong, because the adjusted difference and the plain ratio share the other version's users. Suppose the other version's plain ratio is 20, the leader's adjusted advantage is 2 and the standard error is 0.5. Then z is 4, p is about 0.00006 and the lift is 10%. If the plain variance over n is 0.16 and θ times the covariance over n is 0.04, the shared term is 0.12. The interval's variance before dividing by 20² is 0.25 + 0.0016 + 0.024 = 0.2756, which gives about 4.86% to 15.14%. If the shared term were forgotten, the interval would be about 5.08% to 14.92%, and a relative tolerance of 1e-9 catches that easily.

The standard library does not fix the exact output of its distributions, so the seeds may give different users on different platforms. For that reason I write no literal figures for ratio data. Every expectation is computed from the same users or summaries, and the leader is derived from the sign of the difference instead of being assumed. The p value is checked to an absolute 1e-9, because a relative tolerance far out in the tail would test the normal function more than the adjustment.

Nothing outside the tests has to change, since the engine's headers already promise everything that I assert. The opening comment of the file should say that ratio metrics are now adjusted and not only linearised. The new helpers also use `std::array` and `std::vector` by name, so I include both headers directly.

@@ -2,11 +2,14 @@
 // reproduced in R from their sums, a lift that does not move when the
 // covariate's zero does, a covariate that does not vary leaving the plain
 // figures, moments merged as one pass makes them, and ratio metrics
-// linearised as the delta method does.
+// linearised as the delta method does, then adjusted and compared as averages
+// are, with a z test.
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/covariate.h"
 #include "engine/observations.h"
@@ -50,6 +53,39 @@
     return users;
 }
 
+// Seeded users of a ratio metric, revenue over orders, with the same two from
+// before the test: a price level each user keeps ties them. `factor` raises
+// the revenue during the test.
+std::vector<std::array<double, 4>> RatioUsers(int n, double factor, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    std::poisson_distribution<int> orders(1.5);
+    std::lognormal_distribution<double> level(3, 0.5), change(0, 0.3);
+    std::vector<std::array<double, 4>> users;
+    for (int i = 0; i < n; ++i) {
+        const double price = level(random), now = orders(random), before = orders(random);
+        users.push_back({factor * price * change(random) * now, now, price * before, before});
+    }
+    return users;
+}
+
+CovariateMoments MomentsOf(const std::vector<std::array<double, 4>>& users)
+{
+    CovariateMoments moments;
+    for (const auto& user : users) {
+        moments.Add(user);
+    }
+    return moments;
+}
+
+// The rows of a test made on averages and on ratio metrics alike.
+void AveragesAndRatios()
+{
+    QTest::addColumn<bool>("ratios");
+    QTest::newRow("averages") << false;
+    QTest::newRow("ratio metrics") << true;
+}
+
 }  // namespace
 
 class CovariateTest : public QObject {
@@ -58,10 +94,15 @@
 private slots:
     void checkValues_data();
     void checkValues();
+    void covariateShiftedByAConstant_data() { AveragesAndRatios(); }
     void covariateShiftedByAConstant();
+    void constantCovariateLeavesThePlainFigures_data() { AveragesAndRatios(); }
     void constantCovariateLeavesThePlainFigures();
+    void mergedAsOnePass_data() { AveragesAndRatios(); }
     void mergedAsOnePass();
     void ratiosLinearised();
+    void ratioCovariatesLinearised();
+    void ratiosAdjusted();
 };
 
 // R, from the sums: θ = −0.069566052; the adjusted averages 0.101019 and
@@ -101,15 +142,13 @@
 
 // The adjusted difference, its p and the lift's interval are the same
 // wherever the covariate's zero lies.
+// A ratio x / d is shifted by k when x becomes x + k d, which leaves every
+// user's contribution x - R d as it was.
 void CovariateTest::covariateShiftedByAConstant()
 {
-    CovariateMoments a, b;
-    for (const auto& user : Users(400, 0, 1)) {
-        a.Add(user);
-    }
-    for (const auto& user : Users(400, 0.3, 2)) {
-        b.Add(user);
-    }
+    QFETCH(bool, ratios);
+    const CovariateMoments a = MomentsOf(ratios ? RatioUsers(2000, 1, 1) : Users(400, 0, 1));
+    const CovariateMoments b = MomentsOf(ratios ? RatioUsers(2000, 1.1, 2) : Users(400, 0.3, 2));
     const auto compare = [&](double shift) {
         // Shift the covariate's mean only: the centred sums do not move.
         CovariateSummary ca = *SummaryOf(a), cb = *SummaryOf(b);
@@ -119,7 +158,7 @@
         merged.Merge(b);
         CovariateSummary e = *SummaryOf(merged);
         e.covariateMean += shift;
-        return *CompareAdjustedMeans(ca, cb, FitCovariate(e));
+        return *CompareAdjustedMeans(ca, cb, FitCovariate(e), Better::Higher, ratios);
     };
     const MeansComparison at0 = compare(0);
     for (const double shift : {-1000.0, 3.5, 1e4}) {
@@ -132,29 +171,39 @@
 }
 
 // A covariate the same for everyone: θ is 0, said, and every figure is the
-// plain comparison's to 1e-12.
+// plain comparison's: to 1e-12 for averages, to 1e-9 for ratio metrics, whose
+// plain variance comes from other sums.
 void CovariateTest::constantCovariateLeavesThePlainFigures()
 {
+    QFETCH(bool, ratios);
     CovariateMoments a, b, all;
     RunningMoments plainA, plainB;
-    for (auto [moments, plain, seed] : {std::tuple{&a, &plainA, 3u}, std::tuple{&b, &plainB, 4u}}) {
-        for (auto user : Users(300, seed == 4u ? 0.4 : 0, seed)) {
+    RunningRatio ratioA, ratioB;
+    for (auto [moments, plain, ratio, seed] : {std::tuple{&a, &plainA, &ratioA, 3u},
+                                               std::tuple{&b, &plainB, &ratioB, 4u}}) {
+        for (auto user : ratios ? RatioUsers(300, seed == 4u ? 1.1 : 1, seed)
+                                : Users(300, seed == 4u ? 0.4 : 0, seed)) {
             user[2] = 7.25;
+            user[3] = 1;
             moments->Add(user);
             plain->Add(user[0]);
+            ratio->Add(user[0], user[1]);
         }
         all.Merge(*moments);
     }
     const CovariateFit fit = FitCovariate(*SummaryOf(all));
     QVERIFY(fit.constant);
     QCOMPARE(fit.theta, 0.0);
-    const MeansComparison adjusted = *CompareAdjustedMeans(*SummaryOf(a), *SummaryOf(b), fit);
-    const MeansComparison plain = *CompareMeans(plainA.Summary(), plainB.Summary());
+    const MeansComparison adjusted = *CompareAdjustedMeans(*SummaryOf(a), *SummaryOf(b), fit, Better::Higher, ratios);
+    const MeansComparison plain = ratios ? *CompareMeans(*ratioA.Summary(), *ratioB.Summary(), Better::Higher, true)
+                                         : *CompareMeans(plainA.Summary(), plainB.Summary());
     for (const auto& [x, y] : {std::pair{adjusted.difference, plain.difference}, {adjusted.pTwoSided, plain.pTwoSided},
                                {adjusted.degreesOfFreedom, plain.degreesOfFreedom}, {*adjusted.liftPercent, *plain.liftPercent},
                                {adjusted.liftIntervalPercent->low, plain.liftIntervalPercent->low},
                                {adjusted.liftIntervalPercent->high, plain.liftIntervalPercent->high}}) {
-        QVERIFY2(Near(x, y, 1e-12), qPrintable(QString("%1 %2").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17)));
+        // Equal first: a z test's degrees of freedom are infinite on both sides.
+        QVERIFY2(x == y || Near(x, y, ratios ? 1e-9 : 1e-12),
+                 qPrintable(QString("%1 %2").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17)));
     }
 }
 
@@ -162,7 +211,8 @@
 // parts' sizes, an empty part included.
 void CovariateTest::mergedAsOnePass()
 {
-    const auto users = Users(1000, 0, 5);
+    QFETCH(bool, ratios);
+    const auto users = ratios ? RatioUsers(1000, 1, 5) : Users(1000, 0, 5);
     CovariateMoments whole;
     for (const auto& user : users) {
         whole.Add(user);
@@ -217,5 +267,72 @@
     QCOMPARE(SummaryOf(none).Failure().reason, Reason::NoDenominator);
 }
 
+// With a ratio for a covariate too, the variances and the covariance are
+// those of the users' contributions, (y - R d) / mean(d), taken one by one.
+void CovariateTest::ratioCovariatesLinearised()
+{
+    const auto users = RatioUsers(2000, 1, 9);
+    const CovariateMoments moments = MomentsOf(users);
+    const CovariateSummary linear = *SummaryOf(moments);
+    QVERIFY(Near(linear.mean, moments.Mean(0) / moments.Mean(1), 1e-12));
+    QVERIFY(Near(linear.covariateMean, moments.Mean(2) / moments.Mean(3), 1e-12));
+    double yy = 0, xx = 0, xy = 0;
+    for (const auto& user : users) {
+        const double y = (user[0] - linear.mean * user[1]) / moments.Mean(1);
+        const double x = (user[2] - linear.covariateMean * user[3]) / moments.Mean(3);
+        yy += y * y;
+        xx += x * x;
+        xy += x * y;
+    }
+    QVERIFY(Near(linear.variance, yy / (linear.n - 1), 1e-9));
+    QVERIFY(Near(linear.covariateVariance, xx / (linear.n - 1), 1e-9));
+    QVERIFY(Near(linear.covariance, xy / (linear.n - 1), 1e-9));
+}
+
+// A ratio metric adjusted for a ratio: each version's mean and variance, the
+// z test on them, and the lift over the other version's plain ratio with the
+// delta method's interval, whichever way is better.
+void CovariateTest::ratiosAdjusted()
+{
+    const CovariateMoments a = MomentsOf(RatioUsers(2000, 1, 7)), b = MomentsOf(RatioUsers(2000, 1.1, 8));
+    CovariateMoments all = a;
+    all.Merge(b);
+    const CovariateSummary plainA = *SummaryOf(a), plainB = *SummaryOf(b), everyone = *SummaryOf(all);
+    const CovariateFit fit = FitCovariate(everyone);
+    QVERIFY(!fit.constant);
+    QVERIFY(Near(fit.theta, everyone.covariance / everyone.covariateVariance, 1e-12));
+    double squaredError = 0;
+    for (const CovariateSummary& version : {plainA, plainB}) {
+        const MeanSummary adjusted = AdjustedSummary(version, fit);
+        const double variance = version.variance + fit.theta * fit.theta * version.covariateVariance
+                                - 2 * fit.theta * version.covariance;
+        QVERIFY(variance < version.variance);
+        QVERIFY(Near(adjusted.mean, version.mean - fit.theta * (version.covariateMean - everyone.covariateMean), 1e-12));
+        QVERIFY(Near(adjusted.sd * adjusted.sd, variance, 1e-9));
+        QVERIFY(Near(VarianceReduction(version, fit), 1 - variance / version.variance, 1e-9));
+        squaredError += variance / version.n;
+    }
+    const double difference = AdjustedSummary(plainB, fit).mean - AdjustedSummary(plainA, fit).mean;
+    const double z = difference / std::sqrt(squaredError);
+    for (const Better better : {Better::Higher, Better::Lower}) {
+        const MeansComparison c = *CompareAdjustedMeans(plainA, plainB, fit, better, true);
+        QVERIFY(std::isinf(c.degreesOfFreedom));
+        QVERIFY(Near(c.difference, difference, 1e-9));
+        QVERIFY(Near(c.standardError, std::sqrt(squaredError), 1e-9));
+        QVERIFY(std::fabs(c.pTwoSided - std::erfc(std::fabs(z) / std::sqrt(2.0))) < 1e-9);
+        const bool leadsB = (difference > 0) == (better == Better::Higher);
+        QCOMPARE(c.leader == Version::B, leadsB);
+        const CovariateSummary& other = leadsB ? plainA : plainB;
+        const double lift = (leadsB ? difference : -difference) / other.mean;
+        // The difference and the other's plain ratio share the other's users.
+        const double shared = (other.variance - fit.theta * other.covariance) / other.n;
+        const double half = IntervalZ(0.95) / other.mean
+                            * std::sqrt(squaredError + lift * lift * other.variance / other.n + 2 * lift * shared);
+        QVERIFY(Near(*c.liftPercent, 100 * lift, 1e-9));
+        QVERIFY(Near(c.liftIntervalPercent->low, 100 * (lift - half), 1e-9));
+        QVERIFY(Near(c.liftIntervalPercent->high, 100 * (lift + half), 1e-9));
+    }
+}
+
 QTEST_MAIN(CovariateTest)
 #include "tst_covariate.moc"
